The lighting tests light faces with grey lights only: every ambient and directional light has equal red, green and blue. A renderer that mixes up a light's components, or applies one of them to all three, would still pass. Let the lighting table give its ambient and directional lights a colour. Cover a coloured directional light, a coloured ambient light, a coloured light on a coloured face, and clamping of a single component. Also show that a coloured light tints the side of a ridge it strikes and leaves the grazed side at the ambient level. The existing lighting rows must keep their inputs and expected pixels.

The lighting section states a formula, ambient plus max(0, N . -L) times a colour, times the face colour. Today the table exercises only part of it. `LightingCase` holds its ambient as one float, and `LightingTest` calls `addDirectional(0.6f, c.lightDirection)`, so both lights have equal components. The nested-frame test passes 0.6f three times to `CreateLightRGB`. The word colour in the formula is therefore checked for the face but not for the light.

That matters because `CreateLightRGB` takes red, green and blue separately, and a surface may hold red and blue in each other's places, in which case the device has to draw them swapped. If a renderer swapped the face colour correctly but forgot the light, or read the red component three times, a grey light would hide it. The row "TimesTheFaceColour" cannot reveal this either, because its light is still grey.

The fixture's `addAmbient` and `addDirectional` each take a single level, so they cannot express what I need. Widening them would mean changing the fixture, which other tests probably share, for something only these lighting tests want. `CreateLightRGB` and `AddLight` are already called directly in the nested-frame test, so I build on that and put two small helpers beside the other local ones.

The first helper, `addLight`, makes a light of a given type and colour and hangs it on a frame. The second, `addDirectionalLight`, makes a frame below the scene, points it along a direction and calls the first. Both assert that the interface calls return `D3DRM_OK`, so a refused light is reported at the call that refused it, and not only as a dark pixel later. The nested-frame test uses `addLight` too, with the same 0.6f level on the same inner frame.

For the colour I want a type that leaves the existing rows readable. `LightColour` has one constructor for three components and another that turns a single level into grey, deliberately implicit. A row that says 0.2f for its ambient still compiles and still means 0.2 in every component. The alternative is to spell out three numbers in each old row, which pushes several of them past the line width and buries the interesting rows among the plain ones.

The directional light's colour becomes the last member of `LightingCase`, with a default of 0.6f, the level that the test body now hard-codes. Placing it beside the ambient would read slightly better, but it would force every existing row to mention it. With the default at the end, the seven existing rows keep their inputs and their expected pixels, and only the coloured rows state a light.

A worked example shows the gap. Take a white face lit head on, with ambient 0.2 and a light of 0.6 red, 0.3 green and no blue. The present table cannot describe this: the nearest row, "HeadOn", uses 0.6 throughout and expects 204, 204, 204. With the new member, the components come to 0.8, 0.5 and 0.2, so the expected pixel is 204, 128, 51. If red and blue were exchanged, the result would be 51, 128, 204, and the check would fail.

The other rows each isolate one thing. "ColouredAmbient" puts the directional light behind the face, so only the ambient of 0.4, 0.2 and 0 counts and the pixel is 102, 51, 0. "BothColoured" shines a blue light of 0.6 on a face of 255, 255, 128: the light sums are 0.2, 0.2 and 0.8, and the products are 51, 51 and about 102. That keeps the light's colour and the face's colour distinguishable in a single pixel.

"ClampedPerComponent" uses an ambient of 0.8 with a purely red light of 0.6. Red reaches 1.4 and is held at 255, while green and blue stay at 204. The existing "ClampedToOne" row saturates all three components together, so it cannot tell a clamp on each component from one that scales the whole colour down. I keep the face white here, so the expectation is the same whether the clamp falls before or after the multiplication by the face colour.

The table looks at one face at a time, so I also want one picture in which a coloured light strikes one surface and misses another. Two faces form a ridge towards the camera, with its edge at z 10 and its outer sides at z 12, and the light runs along (1, 0, 1). The left side faces the light squarely and should be 204, 128, 51. The right side is exactly parallel to the light, so its dot product is zero and it should stay at the ambient 51, 51, 51.

The sample points follow from the projection. The shorter side of 377 rows spans 10 units at distance 10, so one unit at distance 11 is about 34 pixels. The middle of each slope is one unit from the axis at z 11, and I read 34 pixels left and right of the centre. The outer edges lie nearly 63 pixels out, so neither sample sits near an edge. Both slopes turn their front to the camera with the vertex order used, left pair first and clockwise as seen from the origin.

Two details need care. `addDirectionalLight` uses y as the up vector, and `SetOrientation` refuses an up vector parallel to the direction, so the helper cannot serve a light shining straight up or down. None of the directions here does that, the comment says so, and the assertion catches anyone who tries. Rounding is the other: 0.5 times 255 is 127.5, so these checks go through `NearColour`, which allows one step per component. I have not run the new cases; they rest on the stated formula and on the renderer treating each component independently.

@@ -26,6 +26,36 @@
 std::vector<D3DVECTOR> facing(float left, float bottom, float right, float top, float z)
 {
     return {{left, bottom, z}, {left, top, z}, {right, top, z}, {right, bottom, z}};
+}
+
+// A light's colour, components 0 to 1. A single level stands for a grey, so
+// that cases which do not turn on the colour need not spell it out.
+struct LightColour
+{
+    constexpr LightColour(float level) : r(level), g(level), b(level) {}
+    constexpr LightColour(float red, float green, float blue) : r(red), g(green), b(blue) {}
+    float r, g, b;
+};
+
+// A light of any colour on frame; the fixture's own lights are grey.
+void addLight(IDirect3DRM *root, IDirect3DRMFrame *frame, D3DRMLIGHTTYPE type,
+              const LightColour &colour)
+{
+    RefPtr<IDirect3DRMLight> light;
+    ASSERT_EQ(root->CreateLightRGB(type, colour.r, colour.g, colour.b, light.put()), D3DRM_OK);
+    ASSERT_EQ(frame->AddLight(light.get()), D3DRM_OK);
+}
+
+// A directional light on a frame of its own, shining along direction, which
+// must not run along y: y serves as the frame's up.
+void addDirectionalLight(IDirect3DRM *root, IDirect3DRMFrame *scene, const LightColour &colour,
+                         const D3DVECTOR &direction)
+{
+    RefPtr<IDirect3DRMFrame> frame;
+    ASSERT_EQ(root->CreateFrame(scene, frame.put()), D3DRM_OK);
+    ASSERT_EQ(frame->SetOrientation(scene, direction.x, direction.y, direction.z, 0, 1, 0),
+              D3DRM_OK);
+    addLight(root, frame.get(), D3DRMLIGHT_DIRECTIONAL, colour);
 }
 
 MATCHER_P(NearColour, expected, "")
@@ -122,16 +152,18 @@
         ProjectionCase{"BeforeTheFrontPlane", -1, -1, 1, 1, 0.9f, {}, {{kCentreX, kCentreY}}}),
     CaseName());
 
-// --- Lighting: ambient + max(0, N . -L) * colour, times the face colour.
+// --- Lighting: ambient + max(0, N . -L) * colour, times the face colour, for
+// each component on its own.
 
 struct LightingCase
 {
     std::string name;
-    float ambient;
+    LightColour ambient;
     D3DVECTOR lightDirection;
     Rgb faceColour;
     bool faceFrameTurned; // the face is drawn through a frame turned half round
     Rgb expected;
+    LightColour light = 0.6f; // the directional light's colour
 };
 
 class LightingTest : public DrawFixture, public ::testing::WithParamInterface<LightingCase>
@@ -141,8 +173,8 @@
 TEST_P(LightingTest, FaceIsLitByItsNormal)
 {
     const LightingCase &c = GetParam();
-    addAmbient(c.ambient);
-    addDirectional(0.6f, c.lightDirection);
+    addLight(m_root.get(), m_scene.get(), D3DRMLIGHT_AMBIENT, c.ambient);
+    addDirectionalLight(m_root.get(), m_scene.get(), c.light, c.lightDirection);
     RefPtr<IDirect3DRMFrame> frame = frameAt(m_scene.get(), 0, 0, 10);
     if (c.faceFrameTurned) {
         // Facing -z: a face whose own normal is +z then faces the camera.
@@ -165,7 +197,15 @@
         LightingCase{"FromBehind", 0.2f, {0, 0, -1}, kWhite, false, {51, 51, 51}},
         LightingCase{"TimesTheFaceColour", 0.2f, {0, 0, 1}, {255, 128, 0}, false, {204, 102, 0}},
         LightingCase{"ClampedToOne", 0.8f, {0, 0, 1}, kWhite, false, kWhite},
-        LightingCase{"NormalTurnedWithItsFrame", 0.2f, {0, 0, 1}, kWhite, true, {204, 204, 204}}),
+        LightingCase{"NormalTurnedWithItsFrame", 0.2f, {0, 0, 1}, kWhite, true, {204, 204, 204}},
+        LightingCase{
+            "ColouredLight", 0.2f, {0, 0, 1}, kWhite, false, {204, 128, 51}, {0.6f, 0.3f, 0}},
+        LightingCase{
+            "ColouredAmbient", {0.4f, 0.2f, 0}, {0, 0, -1}, kWhite, false, {102, 51, 0}},
+        LightingCase{
+            "BothColoured", 0.2f, {0, 0, 1}, {255, 255, 128}, false, {51, 51, 102}, {0, 0, 0.6f}},
+        LightingCase{
+            "ClampedPerComponent", 0.8f, {0, 0, 1}, kWhite, false, {255, 204, 204}, {0.6f, 0, 0}}),
     CaseName());
 
 TEST_F(DrawFixture, LightOnANestedTurnedFrameShinesAlongItsSceneZ)
@@ -177,12 +217,24 @@
     RefPtr<IDirect3DRMFrame> inner;
     m_root->CreateFrame(outer.get(), inner.put());
     inner->SetOrientation(outer.get(), 0, 0, -1, 0, 1, 0);
-    RefPtr<IDirect3DRMLight> light;
-    m_root->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 0.6f, 0.6f, 0.6f, light.put());
-    inner->AddLight(light.get());
+    addLight(m_root.get(), inner.get(), D3DRMLIGHT_DIRECTIONAL, 0.6f);
     addFace(m_scene.get(), facing(-1, -1, 1, 1, 10));
     render();
     EXPECT_THAT(at(kCentreX, kCentreY), NearColour(Rgb{204, 204, 204}));
+}
+
+TEST_F(DrawFixture, ColouredLightTintsOnlyTheSideItStrikes)
+{
+    addAmbient(0.2f);
+    addDirectionalLight(m_root.get(), m_scene.get(), {0.6f, 0.3f, 0}, {1, 0, 1});
+    // A ridge towards the camera: the light meets its left side head on and
+    // grazes its right side.
+    addFace(m_scene.get(), {{-2, -1, 12}, {-2, 1, 12}, {0, 1, 10}, {0, -1, 10}});
+    addFace(m_scene.get(), {{0, -1, 10}, {0, 1, 10}, {2, 1, 12}, {2, -1, 12}});
+    render();
+    // The middle of each side, 1 unit at 11, is 34.3 pixels from the centre.
+    EXPECT_THAT(at(kCentreX - 34, kCentreY), NearColour(Rgb{204, 128, 51}));
+    EXPECT_THAT(at(kCentreX + 34, kCentreY), NearColour(Rgb{51, 51, 51}));
 }
 
 TEST_F(DrawFixture, WithoutLightsAFaceIsBlack)
